The ordering tests hold forder and iorder to different standards and stop at short inputs. The random forder rounds draw lengths of at most 60. Only forder is checked for leaving its input alone, and that check accepts a zero whose sign has changed. A write just before the first position goes unnoticed, as does one to the second position when the count is not positive. NaN is only tried with one sign. Please hold both functions to the same checks, cover lengths into the thousands with regular arrangements, and include NaN of either sign, so that such faults in either ordering surface here.

The tests reach the two orderings through forder_of and iorder_of, which are the same function written twice. Each allocates one element more than the input, fills the vector with kUnwritten, runs the ordering from pos.data(), checks that the last element is still kUnwritten, and returns the rest. Whatever I want checked on every call belongs in that place, and at present it would have to be written twice.

The first gap is the lower edge. The ordering receives pos.data() itself, so a stray write to the element before the first position lands outside the vector, where no expectation looks. A loop that fills positions from the back and runs one step too far would do exactly that. It could pass unnoticed, or break the heap and fail somewhere unrelated.

The second gap is the input. The random forder test copies x into before and compares element by element afterwards, but the random iorder test has no such comparison. Suppose iorder cast away const and sorted {3, 1, 2} in place while still returning {2, 3, 1}. The positions would be right and iorder_of would report nothing, although the parameter is a pointer to const int and a caller relies on that.

Even the forder comparison is looser than it looks. It accepts x[i] == before[i], or NaN on both sides. If -0.0 were replaced by 0.0, the two would compare equal and the check would pass. Comparing the bytes closes this, because the sign bit of a zero differs. It also treats NaN without a special case, since an untouched NaN keeps its bytes.

I therefore want one template, checked_order, that takes the ordering as a function pointer. It allocates two extra elements, passes pos.data() + 1, expects both the front and the back element to be unwritten, and uses std::memcmp against a copy of the input. forder_of and iorder_of stay as one-line wrappers, so the tests that call them with braced lists keep their form. They also gain the stricter checks without being touched.

The alternative is to copy the before loop into the random iorder test. That would cover the random rounds only and leave the written-out examples without the check, and the duplicate helpers would remain. With the check in the helper, the loop in the random forder test becomes redundant. Nothing is loosened by dropping it there, because the byte comparison is stricter and applies to every forder_of call.

Moving the check has one cost: a failure inside the helper does not know which random round it belongs to. At present only the comparisons with stable_positions carry the round number in their own message. I replace that message with SCOPED_TRACE in both random loops, so a failed sentinel, a changed input and a wrong result all name the round. Inside the helper I use EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.

The third gap is length. The random forder rounds draw from length(1, 60). A sort that switches method at some size, or that merges runs of growing width, may never reach its later stages at 60 elements. I do not know which method the library uses, and the tests should not depend on it. So I choose lengths on both sides of 32, 256 and 4096, plus 1000, which is not a power of two. That is where an incomplete last run is most likely to be mishandled.

For those lengths I prefer regular arrangements to more random draws. Ascending pairs, descending pairs, an organ pipe, a sawtooth and alternating INT_MAX and INT_MIN all repeat values, so an unstable step shows up as swapped positions. The remaining arrangement is ascending with the smallest value last. At n = 31 its values are 0 to 29 followed by -1, and the right answer is 31 followed by 1 to 30, so one element has to travel the whole length. The longest input has 4097 elements, which stays affordable even if an ordering needs quadratic time.

Both functions share the same table of arrangements, with the values converted to double for forder. INT_MIN and INT_MAX convert exactly, so the conversion creates no new ties. For forder each arrangement is checked a second time with a NaN at every fifth index, alternating in sign. This puts many NaN values into a long input and tests that they are collected at the end in increasing position.

The sign matters because kNaN is the only NaN the forder tests use now. The contract in the public header says that NaN values come last, without regard to sign. An ordering that compared bit patterns could put a NaN with the sign bit set before -infinity and still satisfy the present {kNaN, 2, kNaN, 1} case. With kNegNaN, the input {kNegNaN, 2, kNaN, -kInf, kNegNaN} must give {4, 2, 1, 3, 5}: first -infinity, then 2, then the three NaN values in the order they occur. I also add kNegNaN to the random pool.

All of these long checks compare against stable_positions, so a mistake in that reference would weaken them together. I want one test that does not use it. For each n from 1 to 300, an input of equal values must give 1 to n, and the input n, n-1, ..., 1 must give exactly those same numbers as positions. At n = 3 the input {3, 2, 1} gives {3, 2, 1}, because the value 1 stands at position 3. The equal inputs use -kInf and INT_MIN, the smallest values of each type, where a marker below the minimum would have no room.

The test for non-positive counts needs only a small addition. Its pos array has two elements, but only pos[0] is examined after each call. I check pos[1] as well, for both functions. Since forder runs first on the same array, its two expectations come before iorder is called, so a failure points at the right function.

The change needs the cstring header for std::memcmp and nothing beyond the standard library and googletest. The opening comment should mention the long regular inputs, because it lists what the orderings are checked against. Every new expectation follows from the documented contract of stable ascending order with NaN last. If one of them fails, the fault is therefore in the ordering, not in an assumption of the test.

@@ -1,6 +1,7 @@
 // forder and iorder: 1-based positions in stable ascending order, checked
 // on the defined examples, on inputs where a used-position marker would
-// collide with real values, and against a plain stable sort of indices.
+// collide with real values, and against a plain stable sort of indices, on
+// short random arrays and on long regular ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -22,27 +24,25 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNegNaN = -kNaN;  // the sign bit differs from kNaN
 constexpr int kUnwritten = -7777;
 
-// Runs forder with a sentinel after the n positions, so a write past them
-// shows up.
-std::vector<int> forder_of(const std::vector<double> &x) {
-  const int n = static_cast<int>(x.size());
-  std::vector<int> pos(x.size() + 1, kUnwritten);
-  forder(x.data(), n, pos.data());
-  EXPECT_EQ(pos[x.size()], kUnwritten) << "written past n";
-  pos.pop_back();
-  return pos;
-}
-
-std::vector<int> iorder_of(const std::vector<int> &x) {
-  const int n = static_cast<int>(x.size());
-  std::vector<int> pos(x.size() + 1, kUnwritten);
-  iorder(x.data(), n, pos.data());
-  EXPECT_EQ(pos[x.size()], kUnwritten) << "written past n";
-  pos.pop_back();
-  return pos;
-}
+// Runs an ordering with a sentinel on either side of the n positions, so a
+// write next to them shows up, and checks that no byte of the input changed.
+template <class T>
+std::vector<int> checked_order(void (*order)(const T *, int, int *), const std::vector<T> &x) {
+  const std::vector<T> before = x;
+  std::vector<int> pos(x.size() + 2, kUnwritten);
+  order(x.data(), static_cast<int>(x.size()), pos.data() + 1);
+  EXPECT_EQ(pos.front(), kUnwritten) << "written before the first position";
+  EXPECT_EQ(pos.back(), kUnwritten) << "written past n";
+  EXPECT_EQ(std::memcmp(x.data(), before.data(), x.size() * sizeof(T)), 0) << "input changed";
+  return std::vector<int>(pos.begin() + 1, pos.end() - 1);
+}
+
+std::vector<int> forder_of(const std::vector<double> &x) { return checked_order<double>(forder, x); }
+
+std::vector<int> iorder_of(const std::vector<int> &x) { return checked_order<int>(iorder, x); }
 
 // The reference: a stable sort of the 1-based positions by value, NaN after
 // every number.
@@ -67,6 +67,31 @@
 
 using Positions = std::vector<int>;
 
+// Arrangements that a sorting pass may treat specially, as the value at
+// index i of n.  All but the last repeat values, so that stability shows.
+struct Shape {
+  const char *name;
+  int (*value)(int i, int n);
+};
+
+const Shape kShapes[] = {
+    {"ascending pairs", [](int i, int) { return i / 2; }},
+    {"descending pairs", [](int i, int n) { return (n - i) / 2; }},
+    {"organ pipe", [](int i, int n) { return std::min(i, n - 1 - i); }},
+    {"sawtooth", [](int i, int) { return i % 17; }},
+    {"alternating extremes", [](int i, int) { return i % 2 == 0 ? INT_MAX : INT_MIN; }},
+    {"smallest last", [](int i, int n) { return i == n - 1 ? -1 : i; }},
+};
+
+const int kLengths[] = {31, 32, 33, 255, 256, 257, 1000, 4095, 4096, 4097};
+
+template <class T>
+std::vector<T> arrange(const Shape &shape, int n) {
+  std::vector<T> x;
+  for (int i = 0; i < n; ++i) x.push_back(static_cast<T>(shape.value(i, n)));
+  return x;
+}
+
 TEST(Forder, Examples) {
   EXPECT_EQ(forder_of({3, 1, 2, 1, 3}), (Positions{2, 4, 3, 1, 5}));
   EXPECT_EQ(forder_of({5, 2, 5, 2}), (Positions{2, 4, 1, 3}));
@@ -88,8 +113,25 @@
     int pos[2] = {kUnwritten, kUnwritten};
     forder(x, n, pos);
     EXPECT_EQ(pos[0], kUnwritten) << "forder, n = " << n;
+    EXPECT_EQ(pos[1], kUnwritten) << "forder, n = " << n;
     iorder(xi, n, pos);
     EXPECT_EQ(pos[0], kUnwritten) << "iorder, n = " << n;
+    EXPECT_EQ(pos[1], kUnwritten) << "iorder, n = " << n;
+  }
+}
+
+// Known without the reference sort: equal values keep their positions, and
+// the input n, n-1, ..., 1 has exactly those numbers as its positions.
+TEST(Ordering, EqualValuesKeepAndDescendingReverses) {
+  for (std::size_t n = 1; n <= 300; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    Positions kept(n);
+    std::iota(kept.begin(), kept.end(), 1);
+    const Positions reversed(kept.rbegin(), kept.rend());
+    ASSERT_EQ(forder_of(std::vector<double>(n, -kInf)), kept);
+    ASSERT_EQ(iorder_of(std::vector<int>(n, INT_MIN)), kept);
+    ASSERT_EQ(forder_of(std::vector<double>(reversed.begin(), reversed.end())), reversed);
+    ASSERT_EQ(iorder_of(reversed), reversed);
   }
 }
 
@@ -114,24 +156,38 @@
 // NaN values come after every number, in increasing position.
 TEST(Forder, NaNComesLastInIncreasingPosition) {
   EXPECT_EQ(forder_of({kNaN, 2, kNaN, 1}), (Positions{4, 2, 1, 3}));
+  EXPECT_EQ(forder_of({kNegNaN, 2, kNaN, -kInf, kNegNaN}), (Positions{4, 2, 1, 3, 5}));
   EXPECT_EQ(forder_of({kNaN, kNaN, kNaN}), (Positions{1, 2, 3}));
   EXPECT_EQ(forder_of({kInf, kNaN, -kInf}), (Positions{3, 1, 2}));
+}
+
+// Each arrangement as it is, then with a NaN at every fifth index, the sign
+// alternating.
+TEST(Forder, LongArrangementsAgreeWithStableSort) {
+  for (const Shape &shape : kShapes) {
+    for (int n : kLengths) {
+      SCOPED_TRACE(::testing::Message() << shape.name << ", n = " << n);
+      std::vector<double> x = arrange<double>(shape, n);
+      ASSERT_EQ(forder_of(x), stable_positions(x));
+      for (int i = 0; i < n; i += 5) x[i] = i % 2 == 0 ? kNaN : kNegNaN;
+      ASSERT_EQ(forder_of(x), stable_positions(x)) << "with NaN";
+    }
+  }
 }
 
 // Random arrays drawn from a small pool, so that runs of equal values are
 // long, with the extreme values above and NaN mixed in.
 TEST(Forder, AgreesWithStableSortOfIndices) {
   std::mt19937 gen(12345);
-  const double pool[] = {-kInf, -DBL_MAX, -1e300, -1e19, -1.0, -0.0, 0.0, 1e-300, 1.0, 1e300, DBL_MAX, kInf, kNaN};
+  const double pool[] = {-kInf, -DBL_MAX, -1e300, -1e19, -1.0, -0.0, 0.0, 1e-300,
+                         1.0, 1e300, DBL_MAX, kInf, kNaN, kNegNaN};
   std::uniform_int_distribution<int> pick(0, sizeof pool / sizeof pool[0] - 1);
   std::uniform_int_distribution<int> length(1, 60);
   for (int round = 0; round < 300; ++round) {
     std::vector<double> x(static_cast<std::size_t>(length(gen)));
     for (double &e : x) e = pool[pick(gen)];
-    const std::vector<double> before = x;
-    ASSERT_EQ(forder_of(x), stable_positions(x)) << "round " << round;
-    for (std::size_t i = 0; i < x.size(); ++i)
-      ASSERT_TRUE(x[i] == before[i] || (std::isnan(x[i]) && std::isnan(before[i]))) << "input changed";
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(forder_of(x), stable_positions(x));
   }
 }
 
@@ -143,7 +199,18 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<int> x(static_cast<std::size_t>(length(gen)));
     for (int &e : x) e = pool[pick(gen)];
-    ASSERT_EQ(iorder_of(x), stable_positions(x)) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(iorder_of(x), stable_positions(x));
+  }
+}
+
+TEST(Iorder, LongArrangementsAgreeWithStableSort) {
+  for (const Shape &shape : kShapes) {
+    for (int n : kLengths) {
+      SCOPED_TRACE(::testing::Message() << shape.name << ", n = " << n);
+      const std::vector<int> x = arrange<int>(shape, n);
+      ASSERT_EQ(iorder_of(x), stable_positions(x));
+    }
   }
 }
 
